CheckGoOn gives its copy of the game a fixed 120 seconds to play the way out, and a script cannot change that. A quick random-play run waits two minutes on a hang, while a slow instrumented build may need longer. Let a script give the limit in whole seconds, as in `CheckGoOn 30`, from 1 to 3600; any other number should fail with a text that names the range. Without a number the limit stays 120 seconds. When the time runs out, the failure should say so and name the limit, instead of reporting only a signal.

CheckGoOn forks the program and lets the child play the way out, while the parent waits for the child's exit status. The child protects itself against a hang with `alarm(120)`, so a way out that never ends is killed after 120 seconds of real time. That number is a literal in the child branch of `GoOnFault`, and the operation is registered with an empty argument list, so a script has no means of choosing another limit.

One fixed number serves two situations badly. In a short random-play run, every hang costs the full two minutes before the script can report it. Under a sanitizer or on a slow machine, a way out that is merely slow can be killed although it would have reached the main menu. Only the person who writes the script knows which situation applies, so the limit belongs in the call.

The report of a timeout is also weak. When SIGALRM ends the child, nothing has been written to the pipe, so `message` is empty and control falls through to the `WIFSIGNALED` branch. With glibc the text becomes "the copy of the game ended with signal Alarm clock". A reader has to know that the child sets an alarm to understand that this means a hang and not a crash. Once the limit can vary, the text also has to say which limit was in force.

The registry already supports optional arguments: one `AddCall` overload takes the kinds of the arguments and the number of them that are required. I register CheckGoOn with one `kNumber` and zero required, so a bare `CheckGoOn` in an existing script stays valid. The registry checks the argument count and that a number is a 32-bit whole number before it runs the operation, so only the range is left for me to check. An environment variable or a program option would also work, but then a replayed script would no longer carry the limit with which it failed.

The range matters because of how `alarm` behaves. `alarm(0)` sets no alarm at all, so a zero would silently remove the protection, and the parent would block in its `read` loop for as long as the child hangs. A negative number converted to unsigned would become an enormous limit, with much the same effect. I therefore accept 1 to 3600. An hour is generous for a slow build and still guarantees that the check ends. The conversion to `unsigned` at the `alarm` call is safe after that check.

I check the number before asking `GameRunning`. Otherwise `CheckGoOn 0` would pass at the main menu and fail only once a game is open, which would hide a mistake in the script. The order has no effect on a call without a number, because the default of 120 is always accepted. When no game is running and the number is good, the fault is still an empty string, as it is now.

Some examples show the difference. Today `CheckGoOn 30` is refused, because the operation takes no arguments; with the new registration the child gets `alarm(30)`, and a hang ends with "the way out did not reach the main menu within 30 seconds". A bare `CheckGoOn` on the same hang still takes 120 seconds, but its failure now reads "the way out did not reach the main menu within 120 seconds" instead of naming the signal. `CheckGoOn 0` fails at once with "the limit of CheckGoOn is 0, not a number of seconds from 1 to 3600".

The new test for SIGALRM goes after the two existing returns and before the general signal branch. A child that exits with status 0 still counts as a success, and a failure text that the child has written still wins, since it says more than the timeout does. Any other signal, such as a segmentation fault, keeps its present text with `strsignal`. The comparison needs `SIGALRM`, so I include `signal.h` directly and do not rely on `sys/wait.h` to bring it in.

For the operation itself I still go through `Check` and call the operation it returns with the same `args`, `result` and `error`. That way a passing CheckGoOn shows whatever the other checks show, and I do not repeat that code. The limit is captured by value, which suits the child as well, because it returns from `GoOnFault` and goes on in its message loop. `WayOut` probably has limits of its own on steps or game time; a longer alarm does not change those, and their texts still arrive through the pipe.

A test should pin down that `CheckGoOn` and `CheckGoOn 120` both pass in an ordinary running game, and that 0, -1 and 3601 fail with the range text both with and without a game. The values 1 and 3600 should be accepted, which is cheapest to test at the main menu, where no child is made. The timeout text needs a way out that hangs, so it is harder to cover; with a limit of 1 such a test would at least be short, and the text should then say "1 second" in the singular.

@@ -2,6 +2,7 @@
 #include "app/explorer_checks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +62,26 @@
     return {};
 }
 
-// Plays the way out in a copy of the whole program (a child process) and tells how it ended.
-std::string GoOnFault(platform::Application& app, const ScriptRegistry& registry) {
+// The seconds of real time the copy of the game may take for the way out: when CheckGoOn is
+// given no number, and the most it can be given.
+constexpr int kGoOnSeconds = 120;
+constexpr int kMaxGoOnSeconds = 3600;
+
+// The limit a call of CheckGoOn asks for, the usual one when it gives none. False with an error
+// text when the number is out of range (an alarm of 0 seconds would be no limit at all).
+bool GoOnLimit(const CallArgs& args, int& seconds, std::string& error) {
+    seconds = kGoOnSeconds;
+    if (args.empty()) return true;
+    if (!IntArg(args, 0, seconds, error)) return false;
+    if (seconds >= 1 && seconds <= kMaxGoOnSeconds) return true;
+    error = "the limit of CheckGoOn is " + std::to_string(seconds) +
+            ", not a number of seconds from 1 to " + std::to_string(kMaxGoOnSeconds);
+    return false;
+}
+
+// Plays the way out in a copy of the whole program (a child process), which may take this many
+// seconds, and tells how it ended.
+std::string GoOnFault(platform::Application& app, const ScriptRegistry& registry, int seconds) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "cannot make a pipe for the copy of the game";
     std::fflush(nullptr);
@@ -77,7 +96,8 @@
         // The copy prints nothing: the transcript is the original's.
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
-        alarm(120);  // a way out that hangs in the program itself ends the copy
+        // A way out that hangs in the program itself ends the copy.
+        alarm(static_cast<unsigned>(seconds));
         app.SetTraceSink(nullptr);
         auto wayOut = std::make_shared<WayOut>(app, registry);
         const int out = pipeEnds[1];
@@ -100,6 +120,9 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (!message.empty()) return message;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the way out did not reach the main menu within " + std::to_string(seconds) +
+               (seconds == 1 ? " second" : " seconds");
     if (WIFSIGNALED(status))
         return std::string("the copy of the game ended with signal ") + strsignal(WTERMSIG(status));
     return "the copy of the game ended without reaching the main menu";
@@ -126,10 +149,20 @@
                          return GameRunning(screens) ? TablesFault() : std::string();
                      }));
     registry.AddCall("CheckSlots", {}, Check([] { return SlotsFault(); }));
-    registry.AddCall("CheckGoOn", {}, Check([&screens, &registry] {
-                         return GameRunning(screens) ? GoOnFault(screens.App(), registry)
-                                                     : std::string();
-                     }));
+    // CheckGoOn [SECONDS]: the number is checked first, whether or not a game is running.
+    registry.AddCall("CheckGoOn", {kNumber}, 0,
+                     [&screens, &registry](const CallArgs& args, std::string& result,
+                                           std::string& error) {
+                         int seconds = 0;
+                         if (!GoOnLimit(args, seconds, error)) return false;
+                         const ScriptRegistry::Operation check =
+                             Check([&screens, &registry, seconds] {
+                                 return GameRunning(screens)
+                                            ? GoOnFault(screens.App(), registry, seconds)
+                                            : std::string();
+                             });
+                         return check(args, result, error);
+                     });
 }
 
 }  // namespace app
